WithoutTheAccessorNoPdevIsMadeAndTheNextOneBindsIt gives up the process-wide accessor hold and takes it again only near its end. If one of its assertions stops it in between, later tests run without that hold and fail misleadingly. The hold should be restored however the test ends.

The test calls acc_Release() to drop the hold that the fixture keeps, and it takes that hold again with acc_Load() only after further checks. Two of those checks are ASSERTs: the holder count must be 0 right after the release, and the second creation must return a PDEV. If either fails, the function returns and acc_Load() is not reached. pdevModels() loads the binding only once per process, so the next SetUp() does not repair this. TearDown() already disarms the injected failures for a test that an ASSERT ended early, but it does nothing for the accessor hold.

The hold is process-wide state just like those failure switches, so TearDown() is the right place to restore it. Turning the ASSERTs into EXPECTs is no alternative, because with a holder count above 0 the accessor stays bound, and the steps that move its file away would then test nothing. Testing for a holder count of 0 in TearDown() is not enough either: if another holder keeps the count at 1, the fixture's own hold is still missing. I therefore record in the fixture that the hold was given up, and I clear that record only when acc_Load() returns 1.

Suppose the second creation returns null. At present the test ends with a holder count of 0, and later tests build their DEVMODEs unbound, since that builder writes through the binding. With the change, TearDown() loads the accessor and the count is 1 again. Suppose instead that a leaked hold leaves the count at 1 after the release. At present the first ASSERT ends the test with only the leaked hold, whereas afterwards the count returns to 2.

On the passing path the counts stay as they are: 1 after the creation, 2 once the hold is taken back, and 1 after pdev_DisablePdev(). TearDown() then finds nothing to restore, so no extra hold builds up. The comment that says later tests depend on this one line becomes false, so it has to give the remaining reason for taking the hold while the PDEV is alive. If the load in TearDown() fails, an EXPECT reports it in the test that caused it.

@@ -92,7 +92,24 @@
         PLT_FailHeapAlloc(0);
         DDI_FailService(DdiService::CreatePalette, false);
         DDI_FailService(DdiService::AssociateSurface, false);
-    }
+        // The accessor hold is process-wide too, and pdevModels() does not load it a second time.
+        if (holdGivenUp)
+            EXPECT_TRUE(takeBackHold());
+    }
+
+    // Drops the fixture's own accessor hold; TearDown() restores it if the test does not.
+    void giveUpHold()
+    {
+        acc_Release();
+        holdGivenUp = true;
+    }
+    // After a failed load the hold still counts as given up.
+    bool takeBackHold()
+    {
+        holdGivenUp = acc_Load(util_GetModuleHandle()) != 1;
+        return !holdGivenUp;
+    }
+    bool holdGivenUp = false;
 
     // Runs one creation with pre-filled output buffers and returns everything the driver wrote.
     // The caller must disable a non-null pdev itself. The two sizes are what the driver is told,
@@ -347,7 +364,7 @@
     const std::string aside = accessor + ".aside";
     // With this hold left in place the accessor would stay bound, and moving its file away would
     // change nothing. The count must reach 0 for the next creation to need the file.
-    acc_Release(); // the fixture's own hold
+    giveUpHold();
     ASSERT_EQ(acc_HolderCount(), 0);
     std::filesystem::rename(accessor, aside);
     const Holds before;
@@ -360,9 +377,9 @@
     // The one hold now belongs to the new PDEV alone, since the fixture's was released above.
     EXPECT_EQ(acc_HolderCount(), 1);
     // Takes the fixture's hold again while the PDEV is still alive: the count goes from 1 to 2,
-    // and disabling brings it back to 1. pdevModels() loads only once per process, so without this
-    // line later tests would build their DEVMODEs without a binding.
-    ASSERT_EQ(acc_Load(util_GetModuleHandle()), 1);
+    // and disabling brings it back to 1. Left to TearDown(), the hold would come too late for that
+    // last check.
+    ASSERT_TRUE(takeBackHold());
     pdev_DisablePdev(e.pdev);
     EXPECT_EQ(acc_HolderCount(), 1);
 }
